The bitmap plug-in reports damaged headers as found files. A file-size field of 20, too small to hold even the headers just read, is announced as a 20-byte bitmap, and so is a header whose pixel data would begin past the end of the file it describes. The user gets a found file that cannot be a complete picture. A header whose file-size field contradicts its own header sizes or pixel-data offset in this way should be passed over quietly. A file-size field of 0 must still reach the host as it does today.

The length of a found bitmap comes straight from the file-size field at byte 2 of the file header. At present the plug-in checks the info header's size, the value at offset 12 and the bit count, then takes that field and asks one question about it: can the window skip to that position without passing the end of the scan's clusters? That catches a size that is too large. Nothing checks for a size that is too small, or for one that the rest of the header contradicts.

The cause is in the skip itself. Its distance is the file size minus the window's offset, and that distance may be negative. ClusterWindow::Skip refuses only a target that passes the bound, so a move backwards succeeds. Take a plain header with an info size of 40, a file-size field of 20 and a pixel-data offset of 54. The window stands at 54, right after the 14-byte file header and the 40 bytes of the info header, so the skip is by -34 and succeeds. The host is then told of a "bmp" of 20 bytes, which does not even cover the headers that were just accepted.

A second contradiction gets through in the same way. With a file-size field of 1000 and a pixel-data offset of 4096, the present code reports 1000 bytes, provided they fit in the scanned clusters, although the header says that the pixels begin far beyond them. The pixel-data offset sits at byte 10 of the file header and is not consulted here at all. It costs no extra read, because the 14-byte file header is already in head.

I want one small predicate beside windowsInfoHeader and knownBitCount, since the examination is already built from such yes-or-no checks. lengthsAgree takes the file size, the pixel-data offset and the info header's size. It requires the file size to be at least kFileHeaderSize plus the info size, and the offset not to exceed the file size. Using the actual info size matters: a version 5 header needs 14 + 124 = 138 bytes, so a field of 100 is wrong there, although it would pass a fixed minimum of 54. Refusing every backward skip would be shorter, but it would miss that case and the 1000/4096 one, and it would also turn away a size of 0.

The 0 case needs care. The existing comment says that the host hears of a recognised header even when the field is 0, and that the driver then records nothing. That is deliberate behaviour, so the predicate lets 0 through before it compares anything. I extend the comment to say that any other size arriving there covers the headers, because a later reader could otherwise wonder whether the new check has made the 0 case unreachable.

I keep the offset rule narrow. An offset equal to the file size passes, because it describes an empty picture and does not contradict the length. An offset of 0, or one that points inside the headers, passes too: it is odd, but it says nothing against the file-size field, and a user recovering files is better served by a questionable bitmap than by losing it. I also leave colour tables out of the minimum, since that would mean trusting further fields of a header that may be damaged.

For a rejected header, Examine answers true, as it does for the other headers it turns away. The Plugin contract says that *size is set to 0 at once and that true is the answer whenever no file is found, so the scan simply goes on. No message is due, because the host callback carries only found files and progress.

Tests should pin down both sides of each bound. With a 40-byte info header and an offset of 54, a size of 53 gives no notification and a size of 54 gives one. With a 124-byte info header, 137 is refused and 138 is accepted. A size of 1000 with an offset of 1001 is refused, while an offset of 1000 passes. A size of 0 with an offset of 54 must still notify the host with size 0.

@@ -15,8 +15,22 @@
 constexpr std::uint32_t kInfoHeaderV4Size = 108;
 constexpr std::uint32_t kInfoHeaderV5Size = 124;
 
+// Where the file header keeps the length of the file and the start of its pixel data.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
+
 bool windowsInfoHeader(std::uint32_t size) {
     return size == kInfoHeaderSize || size == kInfoHeaderV4Size || size == kInfoHeaderV5Size;
+}
+
+// Whether the file size agrees with the rest of the header: the file holds at least the file header
+// and its info header of `infoSize` bytes, and the pixel data does not begin past the file's end.
+// A file size of 0 is one left unset rather than a wrong one, and passes.
+bool lengthsAgree(std::uint64_t fileSize, std::uint32_t pixelOffset, std::uint32_t infoSize) {
+    if (fileSize == 0) {
+        return true;
+    }
+    return fileSize >= kFileHeaderSize + infoSize && pixelOffset <= fileSize;
 }
 
 bool knownBitCount(std::uint16_t bits) {
@@ -59,11 +73,17 @@
         }
         // The Windows info headers: the plain one and versions 4 and 5, which current programs write
         // and which begin with the plain one's fields. The OS/2 core header (12 bytes) is left alone.
-        if (!windowsInfoHeader(readLe32(info, 0)) || readLe16(info, 12) != 1 ||
+        const std::uint32_t infoSize = readLe32(info, 0);
+        if (!windowsInfoHeader(infoSize) || readLe16(info, 12) != 1 ||
             !knownBitCount(readLe16(info, 14))) {
             return true;
         }
-        fileSize = readLe32(head, 2);
+        fileSize = readLe32(head, kFileSizeField);
+        // A damaged header can give a size that its own fields contradict. The skip below would not
+        // notice: a size smaller than the headers only moves the window backwards.
+        if (!lengthsAgree(fileSize, readLe32(head, kPixelOffsetField), infoSize)) {
+            return true;
+        }
         // A file-size field that runs past the end of the scan's clusters is not a file on this volume.
         if (!window.Skip(static_cast<std::int64_t>(fileSize) - static_cast<std::int64_t>(window.Offset()))) {
             return true;
@@ -72,7 +92,8 @@
     *size = fileSize;
     *extension = "bmp";
     // The host hears of a recognised header even when its file-size field is 0; the driver then
-    // records nothing.
+    // records nothing. Any other size that comes this far covers at least the headers and reaches
+    // the start of the pixel data.
     return Host.notify(nullptr, *extension, kTypeBitmap, *size, foundCount, *startCluster, limit);
 }
 
